When the handler accepts the station's connection, takes HELLO and then drops it at once, the station reconnects after the first pause every time, for as long as this lasts. That means several attempts a second, each with an "up" and a "down" message. Repeated short connections should make the station wait longer and longer, up to the configured maximum, and the drop message should then give the wait and how many came in a row. A connection that lasts should restore the quick reconnect. Repeated HELLO failures should be reported once, like repeated failed connects.

The loop keeps one local variable, `pause`, which starts at `options_.firstPause` and is doubled up to `options_.maxPause` at the end of each round. That works when the handler cannot be reached, because nothing resets the variable between failed connects. The trouble is the reset inside the branch where HELLO has been sent: `pause = options_.firstPause` runs as soon as `sendAll` succeeds, before anyone knows whether the connection is any good.

A successful `sendAll` says little about the peer. It means that the local side took the bytes, not that the handler read them or intends to stay. A handler that accepts and closes, or a forwarder in front of a handler program that isn't running, will usually let HELLO through and then end the stream. `serve` returns, the loop waits for `firstPause`, doubles it, connects, and the reset throws the doubling away.

With the defaults of 200 ms and 5000 ms, five such drops in a row are followed today by waits of 200, 200, 200, 200 and 200 ms. Each round also calls `onConnection` with true and then with false, so whoever shows those texts gets up to about ten of them a second, and none says that the same thing keeps happening. With the new rule the same five drops are followed by 200, 400, 800, 1600 and 3200 ms, and every later one in the run by 5000 ms.

The reset therefore has to depend on how long the connection lasted, not on HELLO having gone out. I need a threshold, and `maxPause` is a natural one. A connection that lasts at least `maxPause` and is then followed by `firstPause` cannot cause reconnects more often than once per `maxPause`, which is the rate the options already accept as the slowest retry. It also needs no new option, and someone who configures short pauses automatically gets a short threshold.

The simplest version would be to move the existing reset after `serve` and make it conditional. I don't want that, because it mixes two histories. Suppose the handler has been switched off for an hour, so the pause has grown to 5000 ms, and it then comes up and drops the first connection after a second, perhaps while it is still starting. Today the station is back after 200 ms, but with the simple version it would wait 5000 ms because of connects that failed earlier. So the pause after a short connection gets its own progression, which only short connections advance.

That makes two durations, a start time and a count, with rules that tie them together, which is too much to leave as loose locals in `loop`. I put them in a small class, `ReconnectPause`, in an unnamed namespace in this file. `cameUp` records the time, `wentDown` picks the pause that follows, `waited` doubles it, and `length` gives the current value. The state is touched only by the link's thread, so it stays a local of `loop` and needs no lock. The class declaration of `HandlerLink` doesn't have to change either.

Refused connects keep their present behaviour. After an ordinary drop the wait is 200 ms, and if the next connects fail, the waits are 400, 800 and so on, because `waited` doubles whatever `length_` holds. A drop within a run of short connections sets `length_` from the separate progression, whatever the refusals in between have done to it. A refusal does not end the run, which suits a handler that restarts over and over and is sometimes unreachable.

For the messages, I keep the call with true after every HELLO. `onConnection` is documented as telling when the connection came up or went down, and hiding some of these changes would leave a listener with a wrong state. They simply become rare as the wait grows. The drop text stays exactly as it is for a single short connection and after a long one. From the second short connection in a row it gains a tail, so the third with the defaults ends in "dropped; reconnecting in 800 ms, after 3 short connections in a row". The old wording remains as the beginning, which is the safer choice if anything matches on it.

A HELLO that cannot be sent is a related case. Its pause already grows, since the reset is skipped, but the drop message is sent in every round because that branch ignores `saidDown`. I make it honour the flag. A successful HELLO clears `saidDown`, so a connection that really came up is still always reported when it goes down, while a run of failed HELLOs, or a mixture of those and failed connects, gives one message.

The cost is that duration is the only criterion. A handler that holds useful but brief sessions, each shorter than `maxPause`, will see the station return more slowly after each one, up to `maxPause`. Counting received lines as proof of health would avoid this, but `serve` returns nothing, and a forwarder or handler may well send a line before it drops. I accept the bounded delay, and `maxPause` lets a site lower it.

Some boundaries need care. The comparison is `>=`, so with `maxPause` at zero every connection counts as lasting and the behaviour is the present one. Doubling uses the same `std::min` expression as now, so the cap is still exact: 3200 ms is followed by 5000 ms, not 6400. I use `steady_clock`, so that setting the system clock cannot make a connection look long or short. The wait still runs in steps of 50 ms that check `stopping_`, so a longer pause does not make the destructor noticeably slower.

A test can use a listener that accepts, reads HELLO and closes, with `firstPause` at 20 ms and `maxPause` at a few hundred. It should pin down that the gaps between accepts grow, that the first drop text is the plain one and that the second names 40 ms and 2 connections. A further case should hold one connection longer than `maxPause` and check that the next drop has the plain text again. Gaps should be checked only against lower bounds, since a loaded machine can stretch any of them.

@@ -1,7 +1,8 @@
 /*
  * Runs one background thread that connects to the handler, sends HELLO, reads lines until the
  * connection fails, and then reconnects after a pause that starts at firstPause and doubles up to
- * maxPause. The socket lives on that thread's stack and is published through socket_ under
+ * maxPause; connections that drop soon after HELLO lengthen it as well (see ReconnectPause).
+ * The socket lives on that thread's stack and is published through socket_ under
  * sendMutex_ only while it exists. That lets send() write from other threads and lets the
  * destructor shut it down to end a blocked receive. connected_ turns true only once HELLO has gone
  * out.
@@ -9,9 +10,56 @@
 #include "station/HandlerLink.h"
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 
 #include "handler/HandlerProtocol.h"
+
+namespace {
+
+// The pause before the next connect. Failed attempts double it from first up to max. A connection
+// that came up but dropped before it lasted max is a short one: the pause after it doubles with
+// each short one in a row, so a handler that accepts and drops at once is tried less and less
+// often. A connection that lasted max ends the run.
+class ReconnectPause {
+ public:
+  ReconnectPause(std::chrono::milliseconds first, std::chrono::milliseconds max)
+      : first_(first), max_(max), length_(first), afterShort_(first) {}
+
+  // HELLO went out; the connection's time runs from here.
+  void cameUp() { upSince_ = std::chrono::steady_clock::now(); }
+  // A connection that had come up is gone: sets the pause that follows it.
+  void wentDown() {
+    if (std::chrono::steady_clock::now() - upSince_ >= max_) {
+      shortInARow_ = 0;
+      afterShort_ = first_;
+      length_ = first_;
+      return;
+    }
+    ++shortInARow_;
+    length_ = afterShort_;
+    afterShort_ = doubled(afterShort_);
+  }
+  // The pause is over; if the next attempt fails, a longer one follows.
+  void waited() { length_ = doubled(length_); }
+
+  std::chrono::milliseconds length() const { return length_; }
+  int shortInARow() const { return shortInARow_; }
+
+ private:
+  std::chrono::milliseconds doubled(std::chrono::milliseconds pause) const {
+    return std::min(pause * 2, max_);
+  }
+
+  const std::chrono::milliseconds first_;
+  const std::chrono::milliseconds max_;
+  std::chrono::milliseconds length_;
+  std::chrono::milliseconds afterShort_;  // what the next short connection is followed by
+  std::chrono::steady_clock::time_point upSince_;
+  int shortInARow_ = 0;
+};
+
+}  // namespace
 
 HandlerLink::HandlerLink(HandlerLinkOptions options, Events events)
     : options_(std::move(options)), events_(std::move(events)) {}
@@ -34,8 +82,9 @@
 }
 
 void HandlerLink::loop() {
-  std::chrono::milliseconds pause = options_.firstPause;
-  // saidDown keeps a run of failed connects to one message until a connection comes up again.
+  ReconnectPause pauses(options_.firstPause, options_.maxPause);
+  // saidDown keeps a run of failed connects and failed HELLOs to one message until a connection
+  // comes up again.
   bool saidDown = false;
   while (!stopping_) {
     http::Socket socket = http::Socket::connect(options_.host, options_.port);
@@ -47,15 +96,17 @@
         std::lock_guard<std::mutex> lock(sendMutex_);
         socket_ = &socket;
       }
-      // A failed HELLO skips serve() and is reported like a dropped connection.
+      // A failed HELLO skips serve() and is reported like a dropped connection, unless the link
+      // was already said to be down.
       if (socket.sendAll(handler::helloLine(options_.version) + "\n")) {
         connected_ = true;
         saidDown = false;
-        pause = options_.firstPause;
+        pauses.cameUp();
         if (events_.onConnection)
           events_.onConnection(true, "connected to the handler at " + address());
         serve(socket);
         connected_ = false;
+        pauses.wentDown();
       }
       {
         std::lock_guard<std::mutex> lock(sendMutex_);
@@ -64,9 +115,15 @@
         socket_ = nullptr;
       }
       if (stopping_) break;
-      if (events_.onConnection) {
-        events_.onConnection(
-            false, "the connection to the handler at " + address() + " dropped; reconnecting");
+      if (!saidDown && events_.onConnection) {
+        std::string what =
+            "the connection to the handler at " + address() + " dropped; reconnecting";
+        // One short connection may be chance; a run of them is worth telling.
+        if (pauses.shortInARow() > 1) {
+          what += " in " + std::to_string(pauses.length().count()) + " ms, after " +
+                  std::to_string(pauses.shortInARow()) + " short connections in a row";
+        }
+        events_.onConnection(false, what);
       }
       saidDown = true;
     } else if (!saidDown) {
@@ -76,12 +133,13 @@
       saidDown = true;
     }
     // The pause is waited in small steps, so that the link stops at once when told.
-    for (auto left = pause; left.count() > 0 && !stopping_; left -= std::chrono::milliseconds(50)) {
+    for (auto left = pauses.length(); left.count() > 0 && !stopping_;
+         left -= std::chrono::milliseconds(50)) {
       std::this_thread::sleep_for(std::min(left, std::chrono::milliseconds(50)));
     }
-    // With the defaults the pauses are 200, 400, 800, 1600, 3200 and then 5000 ms each round; a
-    // connection whose HELLO went out resets them to firstPause.
-    pause = std::min(pause * 2, options_.maxPause);
+    // With the defaults the pauses are 200, 400, 800, 1600, 3200 and then 5000 ms each round, both
+    // for a run of failed attempts and for a run of short connections.
+    pauses.waited();
   }
 }
 
